The backlog display tests always look through a 300 by 200 game screen at the window's origin, with an identity parent matrix. A letterboxed window puts the screen somewhere else, and that is the case the view source exists for, yet no test covers it.

Let the tests choose where the game screen lies, how large it is and which parent matrix the input pass gets. Cover which pages hold text layers when the screen, the parent or both are shifted, and how the screen height sets the scroll limit and the opening position. Existing checks stay as they are.

The fixture gives the backlog its view through a lambda that always returns `TRect<float>(0.0f, 0.0f, kScreenWidth, kScreenHeight)`, and `InputPass` always passes a default `CMatrix2D()`. Under those two constants, window coordinates and parent coordinates are the same thing. A backlog that ignored the left and top of the view, or the translation of its parent, would still satisfy scroll tests written on this fixture.

That matters because `BackLog.h` defines the view source as the window pixels that show the game screen, with the letterbox bars left out. With bars, the rectangle does not start at zero, and the layer tree presumably hands down a matrix shifted by the same amount. The class also declares `ViewPolygon(const CMatrix2D& world)`, described as the view in the backlog's own coordinates. So there is a conversion whose offsets deserve a test, and the present fixture only feeds it zeros from the view and the parent.

The need is therefore an option in the fixture and not a change in the program. I want the view to be state that a test sets, so I keep a `view` rectangle in the fixture, initialised to the present 300 by 200 screen, and let the lambda return it. A test that does not touch `view` gets exactly the rectangle it gets today. `InputPass` takes the parent matrix with the identity as its default, so calls without an argument keep their meaning.

The alternative is for each new test to call `SetViewSource` with its own lambda. `TopIsClampedToTheScrollRangeAndFixedForShortText` already shows where that leads: it builds a fresh backlog per case and repeats the same two construction lines that `SetUp` has. Two more tests with a backlog per case would make four copies. One `MakeBacklog` helper replaces both existing copies and serves the new tests. The tween list sizes stay in `SetUp`, because only page mode plays them and the clamping test does not set them today either.

The first new test uses six pages of height 99, which take 100 pixels each in the layout, and scrolls the backlog to -300. With screen and parent both at the origin, the view covers the layout from 300 up to 500, so pages 3 and 4 hold layers and `Held()` gives `...##.`. If the screen and the parent both move by (40, 25), the two shifts cancel and the answer must be the same string. This is the ordinary letterbox case.

The matching shift alone would not prove much, since code that ignored both offsets would pass it too. So I also move each one separately. With the screen 25 pixels down and the parent at the origin, the view covers the layout from 325 to about 525 and reaches page 5, which starts at 500, so the result is `...###`. With the parent 25 pixels down and the screen at the origin, the view starts at 275 and touches page 2, which ends at 299, so the result is `..###.`. Under the present fixture neither input can be expressed without going around its helpers.

The second new test varies the screen height. The same six pages total 600 pixels, and the scroll limit is the screen height minus that total. A height of 100 gives -500 with only the newest page shown, and 250 gives -350 with page 3 half in view. A height of 600 gives a limit of 0, and 800 gives 200. In the last two cases the text fits, so the top stays at 0 and all six pages hold layers. That pins the boundary where the limit is exactly 0, which the header counts as text that does not move.

I avoid two expectations on purpose. The header does not say whether the scroll limit is recomputed when the screen changes after the layout, so both tests set `view` before `PrepareScrollMode` and use a fresh backlog for each case. In the shifted cases I also do not check `ScrollMax()`, because a screen and a parent that disagree are only there to separate the two offsets. The scroll position of -300 lies well inside the range, and I assert it before looking at the pages.

The shifts need no tolerance. They are whole numbers, and inverting a pure translation in `CMatrix2D` has a determinant of 1, so the coordinates stay exact. The cases that shift only the screen or only the parent cut a page 25 pixels from its edge, so their result does not depend on whether the edges of the view count as inclusive.

The lambda captures `this`, which is safe as long as the fixture outlives the backlog. The backlog is a member of the fixture, so the rectangle is still there whenever the view source is called. Each case carries a `SCOPED_TRACE` with its inputs, so a failure says which placement or height broke. The first and last displayed pages are checked next to the layer string in the shifted cases, because the range and the layers are separate state that has to agree.

@@ -65,8 +65,7 @@
         TextLayerFixture::SetUp();
         ClearTweenRegistries();
         message = MakeLoggingLayer();
-        backlog = std::make_shared<CSizedBackLog>(MakeLoggingLayer(), nullptr);
-        backlog->SetViewSource([] { return TRect<float>(0.0f, 0.0f, kScreenWidth, kScreenHeight); });
+        backlog = MakeBacklog();
         // Each list its own size, so the log tells them apart.
         for (const auto& [up, out, size] : {std::tuple{false, false, 1}, std::tuple{false, true, 2},
                                             std::tuple{true, false, 3}, std::tuple{true, true, 4}})
@@ -84,8 +83,14 @@
         made->GetStyle().face = made->GetStyle().rubyface = "fake";
         return made;
     }
-    // One input pass over the bound backlog, as the layer tree gives it.
-    void InputPass() { backlog->ProcessInput(CMatrix2D(), 1.0f); }
+    // An empty backlog that sees the game screen where `view` says.
+    std::shared_ptr<CSizedBackLog> MakeBacklog() {
+        auto made = std::make_shared<CSizedBackLog>(MakeLoggingLayer(), nullptr);
+        made->SetViewSource([this] { return view; });
+        return made;
+    }
+    // One input pass over the bound backlog, as a layer tree placed by `parent` gives it.
+    void InputPass(const CMatrix2D& parent = CMatrix2D()) { backlog->ProcessInput(parent, 1.0f); }
     // `count` pages of `height`, typing "a", "b", ...
     void AddPages(int count, float height) {
         for (int i = 0; i < count; ++i)
@@ -95,6 +100,8 @@
 
     std::shared_ptr<CLoggingLinkLayer> message;
     std::shared_ptr<CSizedBackLog> backlog;
+    // The window pixels that show the game screen; a test may set it before the layout.
+    TRect<float> view{0.0f, 0.0f, kScreenWidth, kScreenHeight};
 };
 
 // ---- scroll mode ----
@@ -138,8 +145,7 @@
     for (const Case& c : {Case{99.0f, -200.0f, -100.0f}, Case{99.0f, 50.0f, 0.0f},
                           Case{99.0f, -40.0f, -40.0f}, Case{49.0f, -30.0f, 0.0f}, Case{49.0f, 30.0f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << c.pageHeight << " " << c.set);
-        backlog = std::make_shared<CSizedBackLog>(MakeLoggingLayer(), nullptr);
-        backlog->SetViewSource([] { return TRect<float>(0.0f, 0.0f, kScreenWidth, kScreenHeight); });
+        backlog = MakeBacklog();
         AddPages(3, c.pageHeight);
         backlog->PrepareScrollMode();
         InputPass();
@@ -213,6 +219,61 @@
     EXPECT_EQ(backlog->Held(), "....##");
 }
 
+TEST_F(BackLogDisplayTest, VisiblePagesFollowThePlaceOfTheScreenInTheWindow) {
+    struct Place {
+        float left;
+        float top;
+    };
+    struct Case {
+        Place screen;
+        Place parent;
+        std::string held;
+        int first;
+        int last;
+    };
+    for (const Case& c : {
+             Case{{0.0f, 0.0f}, {0.0f, 0.0f}, "...##.", 3, 4},
+             Case{{40.0f, 25.0f}, {40.0f, 25.0f}, "...##.", 3, 4}, // letterboxed: both move alike
+             Case{{0.0f, 25.0f}, {0.0f, 0.0f}, "...###", 3, 5},    // the screen alone: further down the text
+             Case{{0.0f, 0.0f}, {0.0f, 25.0f}, "..###.", 2, 4},    // the layers alone: further up
+         }) {
+        SCOPED_TRACE(testing::Message() << c.screen.top << " " << c.parent.top);
+        view = TRect<float>(c.screen.left, c.screen.top, kScreenWidth, kScreenHeight);
+        const CMatrix2D parent(1.0f, 0.0f, c.parent.left, 0.0f, 1.0f, c.parent.top);
+        backlog = MakeBacklog();
+        AddPages(6, 99.0f);
+        backlog->PrepareScrollMode();
+        InputPass(parent);
+        backlog->SetTop(-300.0f);
+        ASSERT_FLOAT_EQ(backlog->GetTop(), -300.0f);
+        InputPass(parent);
+        EXPECT_EQ(backlog->Held(), c.held);
+        EXPECT_EQ(backlog->FirstDisplayed(), c.first);
+        EXPECT_EQ(backlog->LastDisplayed(), c.last);
+    }
+}
+
+TEST_F(BackLogDisplayTest, TheScreenHeightSetsTheScrollLimitAndTheOpeningPosition) {
+    struct Case {
+        float screenHeight; // six 100-pixel pages: total 600
+        float scrollMax;
+        float top;
+        std::string held;
+    };
+    for (const Case& c : {Case{100.0f, -500.0f, -500.0f, ".....#"}, Case{250.0f, -350.0f, -350.0f, "...###"},
+                          Case{600.0f, 0.0f, 0.0f, "######"}, Case{800.0f, 200.0f, 0.0f, "######"}}) {
+        SCOPED_TRACE(c.screenHeight);
+        view = TRect<float>(0.0f, 0.0f, kScreenWidth, c.screenHeight);
+        backlog = MakeBacklog();
+        AddPages(6, 99.0f);
+        backlog->PrepareScrollMode();
+        InputPass();
+        EXPECT_FLOAT_EQ(backlog->ScrollMax(), c.scrollMax);
+        EXPECT_FLOAT_EQ(backlog->GetTop(), c.top);
+        EXPECT_EQ(backlog->Held(), c.held);
+    }
+}
+
 TEST_F(BackLogDisplayTest, WithoutAViewNoPageIsVisible) {
     backlog->SetViewSource(nullptr);
     AddPages(3, 99.0f);
